The tank tests' checks on the second gun's pose prove very little. The aim used in the turret cursor test gives exactly the identity matrix that the pose starts with, and the vertical aim is checked for finite numbers and one element. The turret is compared with `tankAimFrame` itself, so a wrong frame would agree with itself. Please pin the aim frame against axes worked out by hand, show that the second gun follows each new aim within one update while the turret keeps to its own cursor, and show that shells leave along a turned turret.

The tank mechanic keeps two poses: `turretPose`, for the gun that owns the weapon's transform, and `secondPose`, for the second gun, which points along the aim. The cursor test is meant to cover both, but the values it uses let a broken second gun through. That is the weakness I want to close.

Take the second gun first. The cursor test builds its expected pose as `tankAimFrame({0, 1, 0})`. By the documented formula, r is f x (0, 0, 1), which is (1, 0, 0) for this aim, and u is r x f, which is (0, 0, 1). With no translation, that is the identity matrix. The header initialises `secondPose` with `float3x4::identity()`. An `update` that never wrote `secondPose` would therefore satisfy all twelve comparisons.

The vertical aim does not rescue this. After `step(false, {0, 0, 1})` the test asks only that every element of `secondPose` is finite and that element (0, 0) is 1. The identity matrix passes both checks too. The right answer has r = (1, 0, 0), f = (0, 0, 1) and u = (0, -1, 0), which differs from the identity in the second and third columns, and neither column is compared with anything.

The turret check has a different fault. It compares `weapon->transform()` with `tankAimFrame(ray)`, and the mechanic probably builds the turret's pose with that same function. If the function swapped r and u, or got the sign of r wrong, both sides would change together and the check would still pass. It does show that the turret looks through its cursor, so I keep it, but the function needs a check of its own against numbers that do not come from it.

So the base of the change is a small table of directions with their right and up axes written by hand. I use unit directions on purpose. The header says that r and u are normalised but does not clearly say so of f, and a unit f gives the same columns under either reading. The existing case with `{0, 0, -2}` stays where it is and continues to cover a longer vector.

The table holds the four kinds of direction that matter: along an axis, diagonal in the ground plane, raised or lowered, and vertical. For f = (1, 0, 0) the right axis is (0, -1, 0) and up is (0, 0, 1). For f = (0, 0.6, 0.8) right is (1, 0, 0) and up is (0, -0.8, 0.6). The lowered direction flips the sign of up's y component, which catches a mistake in the order of the cross product. Both vertical directions take (1, 0, 0) as right, as the header promises.

I compare columns through the matrix's call operator and not through `m`. The existing checks read `expected(0, 1)`, `expected(1, 1)` and `expected(2, 1)` as the launch direction, so the first index is the row and the second is the column. That lets me state the axes as vectors without relying on how the twelve floats are stored. The fourth column is compared with zero, because the frame is documented as having no translation.

The same table then drives the mechanic. With `speed = 2` and a target at 0.5, the turret cursor moves 1/30 per update, so after the table's eight aims it has reached about 0.267 and is still on its way. After each single update I check the second gun against the written axes and the turret against the ray through its cursor's current position. This pins both halves of the rule: the second gun turns at once, and the turret follows its own cursor and not the target.

Here is what a concrete failure looks like. Suppose `secondPose` is never written. Under the present lines the aim (0, 1, 0) expects the identity and finds the identity, so the test passes. Under the new lines the first aim is (1, 0, 0). The first column should be (0, -1, 0) but is (1, 0, 0), and the test fails at once, naming the second gun, the aim's index and the column.

I also want a check that does not go through `tankAimFrame` to show that the aim leaves the turret alone. When `speed` is absent the turret cursor never moves, so I record the weapon's transform after one update and require the same transform after each aim in the table. If the aim leaked into the turret's pose, this would show it without any help from the frame function.

Launches deserve the same care. The existing shot test leaves the cursor at its start and aims along (0, 1, 0), so it says little about which of the two directions a shell takes. The new case uses `speed = 0`, which lands the cursor at once, and puts it at (0.5, -0.25) and then at (-0.5, 0.25) while the aim stays at (1, 0, 0). The shell's transform must be the weapon's transform times the node's, and its direction must be column 1 of that product.

In that case I run one update without the trigger before the one that fires. Whether a shot inside an update uses the pose from before or after that update's turn is an ordering detail that I do not want to freeze here. Once the cursor has landed, both poses are the same, so the expectation holds either way. The extra update also lets the zero-length shot and cooldown from the previous round finish before the next shot.

The launch arithmetic is now needed in two tests, so it moves into the fixture with the same tolerances of 1e-5 for the transform and 1e-6 for the direction. The ray comparison goes there too, since three tests use it. I considered only changing the aim in the cursor test, which would be a smaller change. However, it would leave `tankAimFrame` as its own judge and would say nothing about shells, so it would fix the symptom for one value only.

No existing check becomes weaker. The vertical case replaces its finiteness loop with a comparison of all twelve elements, and a NaN or an infinity fails such a comparison. The exact check on element (0, 0) stays beside it. In the cursor test, the second gun's expected pose is now written as axes with the same 1e-5 tolerance. Only the tests change, and the expectations follow from the header's description of the frame and from rules that the tests already rely on. What still has to be checked when they run is that the second gun's pose is refreshed on each update even without `another_shooting_enabled`, as the header's description suggests.

@@ -1,6 +1,7 @@
 // The tank's turret and second gun: the table and its missing numbers, the two objects' layers per
 // player, the shot and cooldown cycle by update counts, the firing messages, the turret cursor's
-// chase, the animations split between the two objects, the HUD calls and the launches.
+// chase, the aim frame and the poses of the two guns, the animations split between the two objects,
+// the HUD calls and the launches.
 #include "game/weapons/std_tank_move_and_shoot_mechanic.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     a.start = start;
     a.end = end;
     return a;
+}
+
+// Unit directions with the axes of their aim frames, worked out by hand: right = forward x (0, 0, 1)
+// normalised, (1, 0, 0) for a vertical one, and up = right x forward. The first is not (0, 1, 0),
+// whose frame is the identity the poses start with.
+struct AimFrame {
+    float3 forward, right, up;
+};
+const std::vector<AimFrame> kAimFrames = {
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+    {{0, 0.6f, 0.8f}, {1, 0, 0}, {0, -0.8f, 0.6f}},
+    {{0, 0.6f, -0.8f}, {1, 0, 0}, {0, 0.8f, 0.6f}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+void expectMatrix(const std::string& what, const float3x4& got, const float3x4& want, float tolerance)
+{
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << ", element " << i;
+}
+
+// The matrix has these columns and no translation.
+void expectAxes(const std::string& what, const float3x4& got, const float3& right, const float3& forward,
+                const float3& up)
+{
+    const float3 columns[4] = {right, forward, up, {0, 0, 0}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got(0, c), columns[c].x, 1e-5f) << what << ", column " << c;
+        EXPECT_NEAR(got(1, c), columns[c].y, 1e-5f) << what << ", column " << c;
+        EXPECT_NEAR(got(2, c), columns[c].z, 1e-5f) << what << ", column " << c;
+    }
 }
 
 class TankMechanicTest : public launcher_test::LauncherTest {
@@ -70,6 +105,24 @@
     {
         input.press(0, fire);
         weapon->update(aim, float3x4::identity(), true);
+    }
+    // The weapon's transform (the turret's pose) looks along the view ray through the screen point.
+    void expectTurretThrough(float x, float y) const
+    {
+        float3 ray;
+        runtime->screenToWorldDirection(x, y, ray);
+        expectMatrix("turret", weapon->transform(), tankAimFrame(ray), 1e-5f);
+    }
+    // The launch left from the weapon's transform times the launch node's, along its forward axis.
+    void expectLaunchFromBarrel(const launcher_test::RecordingProjectiles::Launch& launch) const
+    {
+        float3x4 node, expected;
+        model->findNode("barrel_end")->worldTransformAt(node, 0.0f);
+        float3x4::multiply(expected, weapon->transform(), node);
+        expectMatrix("launch", launch.transform, expected, 1e-5f);
+        EXPECT_NEAR(launch.direction.x, expected(0, 1), 1e-6f);
+        EXPECT_NEAR(launch.direction.y, expected(1, 1), 1e-6f);
+        EXPECT_NEAR(launch.direction.z, expected(2, 1), 1e-6f);
     }
     // The updates (from 1) in which a launch left, and those in which the ready look came, over
     // count updates with the action held.
@@ -196,14 +249,7 @@
     EXPECT_FLOAT_EQ(launch.power, 40.0f);
     EXPECT_EQ(launch.shooter, 0);
     EXPECT_EQ(launch.params, &tankType()->additionalParameters);
-    // The weapon's transform (the turret's pose) times the node's.
-    float3x4 node, expected;
-    model->findNode("barrel_end")->worldTransformAt(node, 0.0f);
-    float3x4::multiply(expected, weapon->transform(), node);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(launch.transform.m[i], expected.m[i], 1e-5f);
-    EXPECT_NEAR(launch.direction.x, expected(0, 1), 1e-6f);
-    EXPECT_NEAR(launch.direction.y, expected(1, 1), 1e-6f);
-    EXPECT_NEAR(launch.direction.z, expected(2, 1), 1e-6f);
+    expectLaunchFromBarrel(launch);
 
     EXPECT_EQ(heard(), (std::vector<std::string>{"playAnimation fire", "message 4"}));
     EXPECT_EQ(actions.calls, std::vector<std::string>{"kick 0.500000 0"});
@@ -251,12 +297,8 @@
     EXPECT_EQ(t.turretCursor.y, 0.0f);
 
     // The turret points along the view ray through its cursor, the second gun along the aim.
-    float3 ray;
-    runtime->screenToWorldDirection(0.5f, 0, ray);
-    const float3x4 turret = tankAimFrame(ray);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(weapon->transform().m[i], turret.m[i], 1e-5f);
-    const float3x4 second = tankAimFrame({0, 1, 0});
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t.secondPose.m[i], second.m[i], 1e-5f);
+    expectTurretThrough(0.5f, 0);
+    expectAxes("second gun", t.secondPose, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     // reset takes the cursor home but keeps the target.
     t.reset();
@@ -284,11 +326,61 @@
 
     // A vertical aim takes the right axis (1, 0, 0).
     step(false, {0, 0, 1});
-    for (float v : tank().secondPose.m) EXPECT_TRUE(std::isfinite(v));
+    expectAxes("second gun, vertical aim", tank().secondPose, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     EXPECT_EQ(tank().secondPose(0, 0), 1.0f);
     const float3x4 up = tankAimFrame({0, 0, -2});
     EXPECT_EQ(up(0, 0), 1.0f);
     EXPECT_NEAR(up(1, 2), 1.0f, 1e-6f);  // u = r x f, normalised
+}
+
+TEST_F(TankMechanicTest, TheAimFrameHasTheAxesWorkedOutByHand)
+{
+    for (size_t i = 0; i < kAimFrames.size(); ++i) {
+        const AimFrame& a = kAimFrames[i];
+        expectAxes("frame " + std::to_string(i), tankAimFrame(a.forward), a.right, a.forward, a.up);
+    }
+}
+
+TEST_F(TankMechanicTest, TheSecondGunTurnsWithEachAimAtOnceAndTheTurretKeepsToItsCursor)
+{
+    load(kTank + "speed = 2");
+    Inst& t = tank();
+    t.setCursor(0.5f, 0);
+    for (size_t i = 0; i < kAimFrames.size(); ++i) {
+        const AimFrame& a = kAimFrames[i];
+        step(false, a.forward);
+        expectAxes("second gun, aim " + std::to_string(i), t.secondPose, a.right, a.forward, a.up);
+        // Still on its way, the turret looks through where its cursor is, not through the target.
+        EXPECT_LT(t.turretCursor.x, t.targetCursor.x);
+        expectTurretThrough(t.turretCursor.x, t.turretCursor.y);
+    }
+
+    // With its cursor at rest ("speed" absent) the turret stands still whatever the aim.
+    load(kTank);
+    step(false);
+    const float3x4 still = weapon->transform();
+    for (size_t i = 0; i < kAimFrames.size(); ++i) {
+        step(false, kAimFrames[i].forward);
+        expectMatrix("turret at rest, aim " + std::to_string(i), weapon->transform(), still, 1e-6f);
+    }
+}
+
+TEST_F(TankMechanicTest, AShotLeavesAlongTheTurnedTurretAndNotAlongTheAim)
+{
+    load(kTank + "speed = 0, shooting_length = 0, cooldown = 0, shooting_mode = 'AUTO'");
+    const float3 aim = {1, 0, 0};
+    for (const auto& [x, y] : {std::pair{0.5f, -0.25f}, std::pair{-0.5f, 0.25f}}) {
+        // The cursor lands first, so the turret has its pose before the shot.
+        tank().setCursor(x, y);
+        projectiles->launches.clear();
+        step(false, aim);
+        ASSERT_TRUE(projectiles->launches.empty());
+        step(true, aim);
+        ASSERT_EQ(projectiles->launches.size(), 1u);
+        expectTurretThrough(x, y);
+        expectLaunchFromBarrel(projectiles->launches[0]);
+        expectAxes("second gun", tank().secondPose, {0, -1, 0}, aim, {0, 0, 1});
+    }
 }
 
 TEST_F(TankMechanicTest, MgShotPlaysOnTheSecondGunAndUnknownNamesAreIgnored)
